The autoplay benchmark reads the clock in every frame it steps, twice while the level is being played, so its own bookkeeping is counted in the speedups it reports. Timing the level should cost nothing per frame, with both wall times still covering the same frames.

The loop samples `steady_clock` before every `engine->Frame(kFrame)`, even in the menus, where the value is never used. While the phase is `Playing` it samples again afterwards to add that frame's duration to `levelWall`. All of these reads fall between `start` and the final `wallSeconds` sample, and part of their cost also lands inside each per-frame span. One read is probably cheap next to a frame, but this loop exists to measure speed, and the cost grows with the frame count.

The frames that count towards `levelWall` form a continuous stretch, because `playing` is decided from the driver's phase before each frame. It is therefore enough to read the clock when that condition changes: once when play begins and once when it ends. Merely moving the `before` read under the `playing` check would help the menus but leave two reads in every level frame, which is where the target figure is measured. The phase comparison stays in the loop, since it is what detects the change.

The loop can also stop while play is still going on, either at `kMaxFrames` or because the `driver` handle no longer resolves. The open span then has to be closed after the loop, or `levelWall` loses the whole level. Using the same end sample for that span and for `wallSeconds` keeps the two consistent. `playing` starts as false in each iteration, so no span carries over. `levelWall` now also includes the loop's own condition checks between level frames, which should be negligible.

Take a run with 600 frames outside play and one stretch of 3600 playing frames. The present loop reads the clock 600 + 7200 = 7800 times, plus the start and end samples. The new one reads it twice in the loop, plus the same two samples. If the run hits the frame limit during play, the loop reads the clock once and the end sample closes the span. A check should confirm that `levelWall` is positive in that case and never exceeds `wallSeconds`.

@@ -27,6 +27,12 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int64_t kMaxFrames = 60LL * 60 * 30;  // half an hour of game time
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 void BM_AutoplayLevel(benchmark::State& state) {
     const char* name = kLevels[state.range(0)];
     double gameSeconds = 0, wallSeconds = 0, levelSeconds = 0, levelWall = 0;
@@ -41,14 +47,23 @@
             settings.seed = 1;
             const engine::Handle<game::AutoplayDriver> driver(game::AutoplayDriver::Create(settings));
             state.ResumeTiming();
-            const auto start = std::chrono::steady_clock::now();
+            const Clock::time_point start = Clock::now();
+            // The clock is read only where play begins and ends: a read in every frame
+            // would be measured as part of the run.
+            Clock::time_point playStart = start;
+            bool playing = false;
             for (int64_t frame = 0; frame < kMaxFrames && driver && !driver->finished(); ++frame) {
-                const bool playing = driver->phase() == game::AutoplayDriver::Phase::Playing;
-                const auto before = std::chrono::steady_clock::now();
+                if ((driver->phase() == game::AutoplayDriver::Phase::Playing) != playing) {
+                    const Clock::time_point now = Clock::now();
+                    if (playing) levelWall += Seconds(playStart, now);
+                    playStart = now;
+                    playing = !playing;
+                }
                 engine->Frame(kFrame);
-                if (playing) levelWall += std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
             }
-            wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const Clock::time_point end = Clock::now();
+            if (playing) levelWall += Seconds(playStart, end);  // stopped in mid-play
+            wallSeconds += Seconds(start, end);
             state.PauseTiming();
             gameSeconds += engine->time().realtimeSinceStartup;
             if (driver) {
